The tests for draw_frame_direct check only a frame that fits, and on the screen only cells inside its rectangle. Also pin that the frame leaves the rest of the screen alone, and that a rectangle reaching past any screen edge draws nothing, while the full-screen rectangle still works.

FrameDirectGoesToTheScreenOnly draws one frame at 2, 3, 5, 9 and reads back cells within that rectangle. It then compares screen_image with a copy taken beforehand. That proves the image is untouched, but it says nothing about the screen cells around the frame. screen/draw.h also promises that draw_frame_direct does nothing when the rectangle does not lie on the screen, and this test does not exercise that promise.

The gap matters because video memory is row-major with 80 cells to a row. With the rectangle 2, 70, 5, 80, a cell addressed as row 2, column 80 is the same cell as row 3, column 0. A drawing routine that lost its bounds check could therefore put its right side on the left edge of the screen. Today's checks would still pass, because they only use the frame at columns 3 to 9. With the new checks, the screen after that call must equal the snapshot taken before it.

For the fitting frame, I take a screen_snapshot before drawing and pass it to changed_outside with the same four corners, expecting 0. The fixture already provides both helpers, so no new counting loop is needed. The off-screen rectangles get a test of their own, because they expect the opposite outcome. Each of the four passes a single edge by one cell: row -1, column -1, row 25 or column 80. If one side's check is missing or off by one, the rectangle for that side is the one that should expose it. I print the corners on failure, since a difference between two 4000-byte vectors does not identify the case.

A routine that refused too much would also pass those four cases. The test therefore ends with 0, 0, 24, 79, the largest rectangle that fits, and expects 0xDA at the top left corner and 0xD9 at the bottom right. I leave out rectangles with swapped corners, because the header does not say clearly what happens to them.

@@ -165,6 +165,7 @@
     // The image is 25 rows of 80 cells, two bytes each: 4000 bytes, compared whole after the frame
     // is drawn.
     std::vector<uint8_t> image(screen_image, screen_image + 4000);
+    std::vector<uint8_t> before = screen_snapshot();
     draw_frame_direct(2, 3, 5, 9, 0x4E);
     EXPECT_EQ(screen_text(2, 3, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(screen_text(5, 3, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
@@ -175,6 +176,27 @@
     }
     EXPECT_EQ(memory_attr_at(5, 9), 0x4E);
     EXPECT_EQ(std::vector<uint8_t>(screen_image, screen_image + 4000), image);
+    EXPECT_EQ(changed_outside(before, 2, 3, 5, 9), 0);
+}
+
+struct FrameCase {
+    int16_t top, left, bottom, right;
+};
+
+// Each rectangle passes one edge of the screen by a single cell. The part that would fit is not
+// drawn either.
+TEST_F(Border, FrameDirectNeedsTheWholeRectangleOnTheScreen) {
+    const FrameCase cases[] = {{-1, 3, 5, 9}, {2, -1, 5, 9}, {20, 3, 25, 9}, {2, 70, 5, 80}};
+    std::vector<uint8_t> before = screen_snapshot();
+    for (const FrameCase& c : cases) {
+        draw_frame_direct(c.top, c.left, c.bottom, c.right, 0x4E);
+        EXPECT_EQ(screen_snapshot(), before)
+            << c.top << ' ' << c.left << ' ' << c.bottom << ' ' << c.right;
+    }
+    // The whole screen is the largest rectangle that fits.
+    draw_frame_direct(0, 0, 24, 79, 0x4E);
+    EXPECT_EQ(memory_char_at(0, 0), 0xDA);
+    EXPECT_EQ(memory_char_at(24, 79), 0xD9);
 }
 
 }  // namespace
